The passage fee sheet's rule allows receipt dates equal to the start or the end of the payment period, but no test enters a receipt on either of those two days. A sheet that wrongly complained about the first or last day would go unnoticed. Please cover both days, from typing the receipts to the stored rows, the transferred total and the messages the user sees.

The comment at the top describes two tests. One follows typed receipts from the grid's checks to the stored rows and the transferred total, and the other prints from two successive openings. Neither description mentions a receipt dated exactly on the first or the last day of the period. The fixture's March payment runs from 2025-03-01 to 2025-03-31, so those are the two days where a comparison that is off by one would show. Clerks probably enter receipts on them regularly.

The case is easy to miss because the sheet corrects a date instead of refusing it: a day before the start becomes the start, and a day after the end becomes the end. Suppose the comparison wrongly treated 1 March as too early. The sheet would then replace 1 March with 1 March, and the stored row would look right. Only the period message would give the mistake away. The list of dialogs therefore has to be the main check, with the stored dates as a second one.

I prefer a test of its own to more rows in the existing receipts test. That test has its own expected total and messages, and mixing in dates that must stay silent would make a failure harder to read. The new test starts from a stored receipt of 2 on 3 March. While the sheet is shown, it adds 1 March with the quantity 1,25 and 31 March with 1,5. A small local lambda enters both, so the two days go through identical steps. It sets the date through the model and types the quantity into the cell, and the typing helper reports a failure if no editor opens there. A quantity that stayed locked on a boundary day would therefore also be caught.

With the program behaving as its rule says, the dialogs hold just the success message of the transfer. The stored rows read 2025-03-03 with 2, 2025-03-01 with 1.25 and 2025-03-31 with 1.5, in the order of entry. The transferred line carries 4.75, which is the sum of the three. If the start were compared strictly, the rows and the total would be the same, but a period message would come before the success message and the dialog check would fail. The same holds for 31 March at the other end.

The last receipt is dated and is left as the final row when the sheet closes, so the test also pins down that such a row is kept and counted in the transfer. As in the receipts test, a flag proves that the callback ran, since its expectations would otherwise be skipped silently. The opening comment speaks of one test and the other, which stops being true with three tests, so its wording has to change too. Nothing in the fixture needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the passage fee sheet through its public opener, with a callback acting as the user while
  * the sheet is shown. One test types receipts and follows them from the grid's checks and footers
- * to the stored rows and the transferred total. The other prints from two successive openings and
+ * to the stored rows and the transferred total. Another enters the first and the last day of the
+ * period, which need no correction. The third prints from two successive openings and
  * records the shared report flag at each print. The fixture registers the opener and creates a
  * fresh kind-20 item for each test, and takes the registration back afterwards.
  */
@@ -121,6 +122,37 @@
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|14.35|0")});
 }
 
+TEST_F(PassageFeeSheet, TheFirstAndLastDayOfThePeriodAreTakenWithoutAMessage)
+{
+    addRow(QStringLiteral("PUANTAJ_18"), item,
+           {{QStringLiteral("TARIH"), QDate(2025, 3, 3)}, {QStringLiteral("MIKTAR"), 2}});
+    bool shown = false;
+    SetPuantajModalShow([&](TifrmPuantajCetveli &sheet) {
+        shown = true;
+        QAbstractItemModel *model = sheet.grid->sourceModel();
+        const auto enter = [&](int row, const QDate &day, const QString &quantity) {
+            sheet.AcEkle->trigger();
+            EXPECT_TRUE(model->setData(model->index(row, column(sheet, "TARIH")), day));
+            TypeIntoCell(sheet.grid->view(), row, column(sheet, "MIKTAR"), quantity);
+        };
+        enter(1, QDate(2025, 3, 1), QStringLiteral("1,25"));
+        // Dated, so it is kept although it is the last row when the sheet closes.
+        enter(2, QDate(2025, 3, 31), QStringLiteral("1,5"));
+        sheet.AcKapat->trigger();
+    });
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(20, item, 0));
+    EXPECT_TRUE(shown);
+    // A boundary day wrongly corrected would become the same day again, so the stored rows alone
+    // would not tell; the missing period message does.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı.")});
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT TARIH::date, MIKTAR FROM PUANTAJ_18 ORDER BY SIRA_NO")),
+              (QStringList{QStringLiteral("2025-03-03|2"), QStringLiteral("2025-03-01|1.25"),
+                           QStringLiteral("2025-03-31|1.5")}));
+    EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|4.75|0")});
+}
+
 TEST_F(PassageFeeSheet, HiddenNotesStayHiddenInThePrintUntilTheSheetOpensAgain)
 {
     addRow(QStringLiteral("PUANTAJ_18"), item,
